The unload probe sends the plug-in exactly one search request before it exits, so the unload at process end is only checked against the state that a single request leaves behind. Let whoever runs it ask for several identical searches in a row, 1 to 1000, with one as the default. Each must return its results, and a failure should say which request went wrong.

The probe exists to check what the plug-in's unload touches after the static objects are gone. Today it accepts one argument only and calls plugin.service once, so the unload meets only the state that a first request creates. A real server process answers many requests before it ends. Anything the engine keeps and reuses from the second search onwards is probably where a stale pointer at exit would hide, and the probe cannot reach that state.

I want an optional second argument, REQUESTS, that repeats the same query in the same process. Running the program several times from a script would not help, because each process starts afresh and unloads after one request. Raising the fixed number of calls would lose the first-request case, which is worth keeping on its own. With a default of 1, an invocation that passes only SCRATCH_DIR still makes one call and prints the same closing line on success.

The count is parsed with strtol and must lie between 1 and 1000. The upper bound only keeps a typing mistake from turning the probe into an endless run. An empty string parses as 0, and trailing characters set the count to 0, so both end in the usage message with exit status 1, before any collection is made. The usage text and the comment at the top have to describe the new argument, and the comment's exit status 0 now has to cover every request.

The block around HostRequest becomes the loop body, so each request gets its own parameter blocks and is destroyed before the next one starts. The Capture stays outside the loop, because the closing printf reads it. That makes a reset necessary: Write appends to body, so without clearing, a second request that sent nothing would still find "Apples of the North" and status 200 left over from the first. I therefore clear status and body at the start of each turn. The result check moves inside the loop, so the first bad answer stops the run. Its message gains the request number, also when there is just one request. The closing line then reports the size of the last answer.

With the arguments "scratch 3", the present code sees argc equal to 3, prints the usage line and returns 1. The new code makes three calls and returns 0 from main if all three are answered. If the second call came back with status 500, the message would start with "server_unload_probe: request 2 of 3: no results (status 500)". With "scratch 3x" or "scratch 0", the new code prints the usage line and returns 1. A test should pin down the run without a count and a run with a count of at least 2, ideally under AddressSanitizer, where the unload's reads are checked.

@@ -1,10 +1,11 @@
-// The plug-in's unload at process end: one search request through
+// The plug-in's unload at process end: search requests through
 // qsearch.so, then a normal exit.
 //
-//   server_unload_probe SCRATCH_DIR
+//   server_unload_probe SCRATCH_DIR [REQUESTS]
 //
 // The program loads the plug-in as a web server does and calls its service
-// function once (the demo's configuration over a collection that mkcoll
+// function REQUESTS times in turn with the same query (1 to 1000, default
+// 1; the demo's configuration over a collection that mkcoll
 // makes of the client fixtures in SCRATCH_DIR), then exits without
 // unloading it, as a server process ends. The C++ runtime then destroys
 // the static objects of the plug-in and of every library it loaded before
@@ -13,7 +14,7 @@
 // engine is linked statically into qsearch.so, or when the object cannot
 // be unloaded. Everything the unload touches must still be alive then;
 // under AddressSanitizer a read of freed memory makes the exit status
-// non-zero. Exit status 0: the request was answered with its results and
+// non-zero. Exit status 0: every request was answered with its results and
 // the unload was clean; 1 otherwise.
 #include <cstdio>
 #include <cstdlib>
@@ -48,8 +49,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: server_unload_probe SCRATCH_DIR\n");
+  long requests = 1;
+  if (argc == 3) {
+    char* end = nullptr;
+    requests = std::strtol(argv[2], &end, 10);
+    if (*end != '\0') requests = 0;  // not a number: refused below
+  }
+  if (argc < 2 || argc > 3 || requests < 1 || requests > 1000) {
+    std::fprintf(stderr,
+                 "usage: server_unload_probe SCRATCH_DIR [REQUESTS], REQUESTS 1 to 1000\n");
     return 1;
   }
   std::string dir = argv[1], docs = dir + "/docs", ini = dir + "/tarnlow.ini";
@@ -73,7 +81,10 @@
   if (!qshost::LoadPlugin("server_unload_probe", QS_PLUGIN, &plugin)) return 1;
   nsapi::SetServerUrl("http://127.0.0.1:80");
   Capture out;
-  {
+  for (long i = 1; i <= requests; ++i) {
+    // The answer to the request before must not pass for this one's.
+    out.status = 0;
+    out.body.clear();
     nsapi::HostRequest r(&out);
     pblock_nvinsert("method", "GET", r.rq.reqpb);
     pblock_nvinsert("uri", "/qsearch", r.rq.reqpb);
@@ -83,11 +94,12 @@
     pblock_nvinsert("ip", "127.0.0.1", r.sn.client);
     pblock_nvinsert("configPath", ini.c_str(), r.pb);
     r.Call(plugin.service);
-  }
-  if (out.status != 200 || out.body.find("Apples of the North") == std::string::npos) {
-    std::fprintf(stderr, "server_unload_probe: no results (status %d)\n%s\n", out.status,
-                 out.body.c_str());
-    return 1;
+    if (out.status != 200 || out.body.find("Apples of the North") == std::string::npos) {
+      std::fprintf(stderr,
+                   "server_unload_probe: request %ld of %ld: no results (status %d)\n%s\n", i,
+                   requests, out.status, out.body.c_str());
+      return 1;
+    }
   }
   std::printf("answered %d, %zu bytes; unloading at exit\n", out.status, out.body.size());
   return 0;  // the plug-in stays loaded: it is unloaded at exit
